The capture tolerance cases for the latch groups move the capture point only sideways from the payload's attachment point. A capture check that ignored distance along the point's direction, or that limited each direction separately, would still pass them.

Extend the cases to cover displacement along that direction, both away from the vessel and towards it, and displacement both ways at once. Also cover a vessel smaller than the distance from its centre to its attachment point: it should be refused at that point, and captured when the capture point lies far enough inwards.

CaptureCase describes a displacement with one number, offset_m, and its comment says that this number is measured along the cross direction and not along the axis. The loop follows that: capturePoint is pos_g plus rot times c.offset_m. In the present table the capture point therefore leaves the payload's point in one direction only.

That leaves a real gap, because LatchSystem.h states the tolerance as a distance: the qualifying point has to lie within CAPTURE_DISTANCE_m, 0.5 m, of the capture point. An implementation that compared only the sideways component, or that held each component against 0.5 m separately, would give the right answer for each of the five present rows. In the payload bay the payload approaches a latch largely along its point's direction, so the untested component is probably the one that matters most in use.

I give the case a second displacement, along_m, measured along dir_g. The loop already has dir_g in global coordinates, since it builds captureDir from it, so no further vector is needed. I considered a separate test for axial displacement, but it would repeat the whole set-up and could not easily combine the two components. With both in one row, the combined cases cost nothing extra. The five existing rows get 0.0 for the new member and keep their meaning and their expected results. Every row has to carry all four values, because a row left at three could still compile with its angle read as a displacement.

For the new rows I stay clear of the limit. The positions are global coordinates of several thousand kilometres, so a distance meant to be exactly 0.5 m depends on rounding, and the present row at 0.5 m already covers the boundary. I use 0.45 m and 0.55 m, each with both signs, so that an implementation which looked only at a signed component would fail. The size rule does not interfere: the payload is 2.0 m in size with its point 1 m from the centre, so even at 0.55 m outwards the capture point is 1.55 m from the centre.

The combined rows tell a true distance from a limit per component. With 0.4 m across and 0.4 m along, the distance is about 0.57 m, so the payload must be refused although each component is below 0.5 m. The present lines cannot express this input at all; the nearest they come is 0.4 m across alone, which is within tolerance. With 0.3 m each way the distance is about 0.42 m and capture is expected. I give one such row an inward displacement and an angle of 184 degrees, so that all three quantities differ from the perfect fit at once.

The same axis matters for the size rule. The header says that the candidate's size must exceed its distance to the capture point. The existing check with "Tiny" asks only for a refusal at pos_g, and there the capture point and the vessel's own attachment point coincide. It cannot show which of the two the size is compared with, nor that such a vessel is accepted once the capture point is close enough.

A separate test with a vessel of size 0.8 m settles that. Its attachment point lies 1 m from its centre, so a capture point at pos_g is refused. Moved 0.1 m inwards, the capture point is 0.9 m from the centre and is still refused. Moved 0.4 m inwards, it is 0.6 m from the centre, which is less than 0.8 m, and it is also within 0.5 m of the attachment point, so capture is expected. If the size were held against the attachment point's distance instead, this last check would fail.

The failure message has to name both displacements, otherwise two rows that differ only in along_m would read the same in the output. The comments on the struct also need to describe the second displacement and its sign. The production code stays as it is: the new expectations follow from the tolerances the header documents, and they make no claim about which of several candidates is found first.

@@ -146,11 +146,14 @@
     EXPECT_TRUE(IsSet(states, 3 * 1 + ActiveLatchGroup::RELEASED));
 }
 
-// The payload's point moved from the capture point by a distance, and its direction turned off
-// anti-parallel by an angle.
+// The capture point moved from the payload's point across and along that point's direction, and the
+// capture direction turned off anti-parallel by an angle.
 struct CaptureCase {
     // Measured along the payload point's own cross direction, not along its axis.
     double offset_m;
+    // Measured along the payload point's direction: positive away from the vessel, negative towards
+    // its centre.
+    double along_m;
     double angle_deg;  //!< between the two directions
     bool captured;
 };
@@ -169,17 +172,28 @@
     // while 174 is 6 degrees off and fails. The pair 0.49 and 0.5 m, both at 176 degrees, shows
     // that the distance limit itself is already outside.
     const CaptureCase cases[] = {
-        {0.0, 180.0, true},   {0.49, 176.0, true}, {0.5, 176.0, false},
-        {0.49, 174.0, false}, {0.2, 184.0, true},
+        {0.0, 0.0, 180.0, true},
+        {0.49, 0.0, 176.0, true},
+        {0.5, 0.0, 176.0, false},
+        {0.49, 0.0, 174.0, false},
+        {0.2, 0.0, 184.0, true},
+        // The limit holds along the axis too, outwards and inwards.
+        {0.0, 0.45, 180.0, true},
+        {0.0, -0.45, 180.0, true},
+        {0.0, 0.55, 180.0, false},
+        {0.0, -0.55, 180.0, false},
+        // Both at once: about 0.42 m passes, and about 0.57 m fails with each part below 0.5 m.
+        {0.3, -0.3, 184.0, true},
+        {0.4, 0.4, 180.0, false},
     };
     for (const CaptureCase& c : cases) {
         const double a = c.angle_deg * RAD;
         // The two directions are perpendicular unit vectors, so this turns dir_g by the angle a.
         // At 180 degrees it gives -dir_g; at 176 it gives about -0.998 dir_g + 0.070 rot.
         const VECTOR3 captureDir = dir_g * std::cos(a) + rot * std::sin(a);
-        const VECTOR3 capturePoint = pos_g + rot * c.offset_m;
+        const VECTOR3 capturePoint = pos_g + rot * c.offset_m + dir_g * c.along_m;
         EXPECT_EQ(Group()->CanAttach(PayloadHandle(), capturePoint, captureDir) != nullptr, c.captured)
-            << c.offset_m << " m, " << c.angle_deg << " deg";
+            << c.offset_m << " m across, " << c.along_m << " m along, " << c.angle_deg << " deg";
     }
     // The orbiter itself is never a candidate, nor a handle that is no vessel.
     EXPECT_EQ(Group()->CanAttach(sts->GetHandle(), pos_g, -dir_g), nullptr);
@@ -206,6 +220,28 @@
     tiny->GlobalRot(dir, dir_g);
     // A perfect fit in place and direction, so that the size is the only ground for refusing it.
     EXPECT_EQ(Group()->CanAttach(oapiGetVesselByName("Tiny"), pos_g, -dir_g), nullptr);
+}
+
+TEST_F(LatchGroupTest, ASmallVesselIsCapturedOnceTheCapturePointIsCloserToItsCentreThanItsSize) {
+    // The attachment point lies 1 m from the centre, beyond the size of 0.8 m.
+    test->addClass("Orvex_SmallPayload", "Mass = 10\nSize = 0.8\nAttachment1 = P 0 -1 0  0 -1 0  0 0 1  XS\n");
+    ASSERT_NE(LoadLatched(), nullptr);
+    test->step(1);
+    VESSELSTATUS2 vs;
+    Payload()->GetStatusEx(&vs);
+    ASSERT_NE(oapiCreateVesselEx("Small", "Orvex_SmallPayload", &vs), nullptr);
+    VESSEL* sat = test->vessel("Small");
+    ASSERT_NE(sat, nullptr);
+    VECTOR3 pos, dir, rot, pos_g, dir_g;
+    sat->GetAttachmentParams(sat->GetAttachmentHandle(true, 0), pos, dir, rot);
+    sat->Local2Global(pos, pos_g);
+    sat->GlobalRot(dir, dir_g);
+    const OBJHANDLE handle = oapiGetVesselByName("Small");
+    // Moved inwards, the capture point is 1 m, 0.9 m and 0.6 m from the centre; only the last is
+    // less than the size, and it is still within half a metre of the attachment point.
+    EXPECT_EQ(Group()->CanAttach(handle, pos_g, -dir_g), nullptr);
+    EXPECT_EQ(Group()->CanAttach(handle, pos_g + dir_g * -0.1, -dir_g), nullptr);
+    EXPECT_NE(Group()->CanAttach(handle, pos_g + dir_g * -0.4, -dir_g), nullptr);
 }
 
 TEST_F(LatchGroupTest, AScenarioLineNamingAFreePayloadAttachesItOnTheFirstStepAndClosesTheLatches) {
